The screen tests check the edges of the text window and the key line almost only at 25 rows, although the screen setup also allows 43 and 50 rows, and 40 as well as 80 columns. A row number fixed at 24 or 25 in the screen code would go unnoticed. Check control characters, scrolling under the key line, clearing, the key line labels and line feeds on the last two rows at every allowed size. Keep the present checks at 80 by 25. A failure must say which size it met. Test names may change.

The screen setup documents a width of 40 or 80 and a height of 25, 43 or 50. The screen's own interface describes its rules relative to the height H: the text window is rows 1 to H-1, and the key line is row H. The tests for those rules state them as the literals 24 and 25 instead. They therefore show that the rules hold for one height, not that they follow the height.

The gap is easy to see in ControlCharacters. The case for code 31 on the last window row starts at row 24, column 10, and expects the cursor to stay there. A screen that compared the row with a fixed 24 would pass this case exactly as one that compares it with H-1 does. On a 50-row screen the two differ, because the window then ends at row 49.

The same holds for the scroll test, which puts the cursor on row 24 and looks for labels on row 25, and for the clear test, whose loops stop at row 25 and column 80. KeyLineLabels builds a second screen 40 columns wide, but it still reads row 25. LineFeedOnTheLastWindowRowAndTheKeyLine already runs at both widths, yet it passes 25 as the height every time.

I want these five tests to state their expectations in terms of the size and to run at all six combinations of width and height. I see no defect in the screen code from here, so this is purely about coverage. Each expectation must follow from the documented window and key line rules, or from what the tests already demand at 25 rows.

For four of the five tests I use a value-parameterized GoogleTest suite. The library is already in use, and each size becomes a test of its own with the size in its name, such as 80x43. The suite's fixture class holds width, height and last_row, so the bodies can say last_row where they said 24 and height where they said 25.

The obvious alternative is a loop over sizes inside each test, and the line feed test shows that style already. For the other four, a loop would add a nesting level around bodies that otherwise barely change, and a failed ASSERT in the clear test would end the loop before the remaining sizes had run. With parameters, each size fails or passes independently.

The line feed test is the exception. It already nests loops over width, row and console, with a SCOPED_TRACE that names the combination. Replacing its width loop with a loop over the same list of sizes keeps that structure and puts the full size in the trace. Both styles read one array, kScreenSizes, so a size can be added in one place.

In ControlCharacters the cases away from the edges keep their literal positions, since row 3 and column 10 lie well inside even the smallest screen. The cases at an edge become relative. The tab case needs some care: it starts at column 75 today and ends at 81. Written as width - 5 and width + 1, it gives the same values at 80 columns, and 35 and 41 at 40 columns. Tab stops lie at columns 1, 9, 17 and so on, so 41 is a stop just as 81 is, and the tab writes six blanks in both cases.

The comment in that test also says that codes 28 to 31 never scroll the window, but the assertions there look only at the cursor. A screen that scrolled and left the cursor in place would satisfy them. I print "top" on row 1 before placing the cursor and expect it to be there still afterwards. None of the cases writes on row 1 or has a reason to scroll, so the check is valid for the whole table. I also add a step with code 31 from the row above the last window row onto it, so that a limit that is too low fails as well as one that is too high.

For the scroll test, take 80 by 50. Under the present lines that size is never built: the cursor goes to row 24, and "bottom" is expected on row 23 after the scroll. Under the new lines the cursor goes to row 49, "bottom" must end on row 48, row 49 must be blank with attribute 0x1E, and the labels must be on row 50. At 80 by 25 the same expressions give 24, 23, 24 and 25, which are exactly today's values.

The key line test currently checks the label text on both widths, but it checks the clear and the switching off only on the wide screen. After the clear it compares just the length, 74. I hold the expected labels in one string chosen by width and compare the whole row both before and after the clear. The wide string is 74 characters long, so the old length check is contained in the new one. I also expect the row above the key line to stay blank, which catches labels written one row too high.

In the line feed test, the marked rows become last_row - 1 and last_row, and the expected rows after one scroll become last_row - 2 and last_row - 1. For 40 by 43 that means "above" moves from row 41 to 40 and "bottom" from 42 to 41. The column expectations of 4 and 2 depend only on the starting column 3 and the single character printed, so they stay as literals.

One visible consequence is that four tests leave the ScreenTest suite and appear under EverySize/ScreenSizeTest, once for each size. A test filter that spells out one of the old names would no longer match it. TEST_P takes the name of a fixture class as its suite name, and ScreenTest is not such a class, so these four tests get a separate suite. The line feed test keeps its name.

What the tests should pin down is that the last window row and the key line move with the height, and that the row end moves with the width. All the old positions survive as the 80 by 25 instance, and the old 40-column label check survives as the 40 by 25 one. The extra runs only build small in-memory screens, so I expect their cost to be negligible.

@@ -52,6 +52,31 @@
 struct Position {
   int row, col;
 };
+
+struct ScreenSize {
+  int width, height;
+};
+
+// Every size that ScreenSetup allows.
+constexpr ScreenSize kScreenSizes[] = {{40, 25}, {40, 43}, {40, 50}, {80, 25}, {80, 43}, {80, 50}};
+
+std::string size_name(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For the rules that depend on where the text window and the rows end: each test runs once for
+// every size.
+class ScreenSizeTest : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  const int width = GetParam().width;
+  const int height = GetParam().height;  // also the row of the key line
+  const int last_row = height - 1;       // the last row of the text window
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ScreenSizeTest, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return size_name(info.param);
+                         });
 
 TEST(ScreenTest, FitRuleAndWrap) {
   struct Case {
@@ -92,41 +117,44 @@
   }
 }
 
-TEST(ScreenTest, ControlCharacters) {
+TEST_P(ScreenSizeTest, ControlCharacters) {
   struct Case {
     const char* name;
     Position from;
     std::string text;
     Position cursor;
   };
-  // A tab from column 2 writes seven blanks and stops at 9; from 75 it writes six, up to column
-  // 80, and leaves the wrap pending. Codes 28 to 31 move the cursor without ever scrolling the
-  // window.
+  // A tab from column 2 writes seven blanks and stops at 9; from width - 5 it writes six, up to
+  // the last column, and leaves the wrap pending. Codes 28 to 31 move the cursor without ever
+  // scrolling the window.
   const Case cases[] = {
       {"backspace is a glyph", {3, 10}, "\x08", {3, 11}},
       {"escape and 127 are glyphs", {3, 10}, "\x1b\x7f", {3, 12}},
       {"tab to the next stop", {3, 2}, "\t", {3, 9}},
       {"tab at a stop writes at least one blank", {3, 9}, "\t", {3, 17}},
-      {"tab at 75 stops at the pending wrap", {3, 75}, "\t", {3, 81}},
+      {"tab near the row's end stops at the pending wrap", {3, width - 5}, "\t", {3, width + 1}},
       {"line feed", {3, 10}, "\n", {4, 1}},
       {"carriage return is a new line", {3, 10}, "\r", {4, 1}},
       {"11 homes the cursor", {3, 10}, "\x0b", {1, 1}},
       {"28 moves right", {3, 10}, "\x1c", {3, 11}},
-      {"28 from column W to the next row", {3, 80}, "\x1c", {4, 1}},
-      {"28 on the last window row stays", {24, 80}, "\x1c", {24, 80}},
+      {"28 from column W to the next row", {3, width}, "\x1c", {4, 1}},
+      {"28 on the last window row stays", {last_row, width}, "\x1c", {last_row, width}},
       {"29 moves left", {3, 10}, "\x1d", {3, 9}},
-      {"29 from column 1 to the row above", {3, 1}, "\x1d", {2, 80}},
+      {"29 from column 1 to the row above", {3, 1}, "\x1d", {2, width}},
       {"29 on row 1 stays", {1, 1}, "\x1d", {1, 1}},
       {"30 moves up", {3, 10}, "\x1e", {2, 10}},
       {"30 on row 1 stays", {1, 10}, "\x1e", {1, 10}},
       {"31 moves down", {3, 10}, "\x1f", {4, 10}},
-      {"31 on the last window row stays", {24, 10}, "\x1f", {24, 10}},
+      {"31 moves onto the last window row", {last_row - 1, 10}, "\x1f", {last_row, 10}},
+      {"31 on the last window row stays", {last_row, 10}, "\x1f", {last_row, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenFixture f;
+    ScreenFixture f(width, height);
+    f.screen->print_text("top", false);
     f.screen->place_cursor(c.from.row, c.from.col);
     f.screen->write_text(c.text);
+    EXPECT_EQ(f.row_text(1), "top");  // no case writes on row 1 or scrolls it away
     EXPECT_EQ(f.screen->cursor().row, c.cursor.row);
     EXPECT_EQ(f.screen->cursor().column, c.cursor.col);
   }
@@ -157,34 +185,34 @@
   EXPECT_EQ(f.screen->cursor().column, 3);
 }
 
-TEST(ScreenTest, ScrollLeavesTheKeyLineAlone) {
-  ScreenFixture f;
+TEST_P(ScreenSizeTest, ScrollLeavesTheKeyLineAlone) {
+  ScreenFixture f(width, height);
   f.screen->set_key_line(true);
   f.screen->print_text("top", true);
   f.screen->print_text("second", true);
   // Changed after the first rows are printed, so the new blank row can be told from them: 14 on 1
   // gives 0x0E + 0x10 = 0x1E.
   f.screen->set_colour(14, 1);
-  f.screen->place_cursor(24, 1);
-  // The end of line on row 24 scrolls once: top leaves the window, second moves to row 1 and
-  // bottom to row 23, while row 25 keeps its labels.
+  f.screen->place_cursor(last_row, 1);
+  // The end of line on the last window row scrolls once: top leaves the window, second moves to
+  // row 1 and bottom one row up, while the key line keeps its labels.
   f.screen->print_text("bottom", true);
   EXPECT_EQ(f.row_text(1), "second");
-  EXPECT_EQ(f.row_text(23), "bottom");
-  EXPECT_EQ(f.row_text(24), "");
-  EXPECT_EQ(f.screen->cell(24, 1).attribute, 0x1E);  // blank in the colour in force
-  EXPECT_EQ(f.screen->cursor().row, 24);
-  EXPECT_EQ(f.row_text(25).substr(0, 9), "1       2");
-}
-
-TEST(ScreenTest, ClearUsesTheColourInForce) {
-  ScreenFixture f;
+  EXPECT_EQ(f.row_text(last_row - 1), "bottom");
+  EXPECT_EQ(f.row_text(last_row), "");
+  EXPECT_EQ(f.screen->cell(last_row, 1).attribute, 0x1E);  // blank in the colour in force
+  EXPECT_EQ(f.screen->cursor().row, last_row);
+  EXPECT_EQ(f.row_text(height).substr(0, 9), "1       2");
+}
+
+TEST_P(ScreenSizeTest, ClearUsesTheColourInForce) {
+  ScreenFixture f(width, height);
   f.screen->set_colour(15);
   f.screen->print_text("x", false);
   f.screen->clear_screen();
-  // Row 25 is included: with the key line off, the clear blanks it in the same colour.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
+  // The bottom row is included: with the key line off, the clear blanks it in the same colour.
+  for (int row = 1; row <= height; ++row)
+    for (int col = 1; col <= width; ++col) {
       ASSERT_EQ(f.screen->cell(row, col).code, ' ');
       ASSERT_EQ(f.screen->cell(row, col).attribute, 15);
     }
@@ -192,18 +220,19 @@
   EXPECT_EQ(f.screen->cursor().column, 1);
 }
 
-TEST(ScreenTest, KeyLineLabels) {
-  ScreenFixture wide;
-  wide.screen->set_key_line(true);
-  EXPECT_EQ(wide.row_text(25), "1       2       3       4       5       6       7       8       9       10");
-  wide.screen->clear_screen();
-  // The tenth label starts at column 73 and is two characters wide, so the trimmed row ends at 74.
-  EXPECT_EQ(wide.row_text(25).size(), 74u);  // written again by the clear
-  wide.screen->set_key_line(false);
-  EXPECT_EQ(wide.row_text(25), "");
-  ScreenFixture narrow(40);
-  narrow.screen->set_key_line(true);
-  EXPECT_EQ(narrow.row_text(25), "1       2       3       4       5");
+TEST_P(ScreenSizeTest, KeyLineLabels) {
+  // A label starts every eight columns, so a row of 40 holds five of them and a row of 80 all ten.
+  const std::string labels =
+      width == 40 ? "1       2       3       4       5"
+                  : "1       2       3       4       5       6       7       8       9       10";
+  ScreenFixture f(width, height);
+  f.screen->set_key_line(true);
+  EXPECT_EQ(f.row_text(height), labels);
+  EXPECT_EQ(f.row_text(last_row), "");  // the window's last row gets none
+  f.screen->clear_screen();
+  EXPECT_EQ(f.row_text(height), labels);  // written again by the clear
+  f.screen->set_key_line(false);
+  EXPECT_EQ(f.row_text(height), "");
 }
 
 TEST(ScreenTest, ColoursAndTheirErrors) {
@@ -292,17 +321,18 @@
 // the console as through printed text; it never moves the cursor below the
 // window's last row or off the key line.
 TEST(ScreenTest, LineFeedOnTheLastWindowRowAndTheKeyLine) {
-  for (int width : {40, 80}) {
-    for (int row : {24, 25}) {
+  for (const ScreenSize& size : kScreenSizes) {
+    const int last_row = size.height - 1;  // of the text window
+    for (int row : {last_row, size.height}) {
       for (bool console : {false, true}) {
-        SCOPED_TRACE(std::to_string(width) + " row " + std::to_string(row) +
+        SCOPED_TRACE(size_name(size) + " row " + std::to_string(row) +
                      (console ? " console_write" : " write_text"));
-        ScreenFixture f(width, 25);
-        // Marks rows 23 and 24, so that one scroll moves the texts to 22 and 23; a missing or
-        // second scroll would leave them elsewhere.
-        f.screen->place_cursor(23, 1);
+        ScreenFixture f(size.width, size.height);
+        // Marks the last two window rows, so that one scroll moves each text up by one row; a
+        // missing or second scroll would leave them elsewhere.
+        f.screen->place_cursor(last_row - 1, 1);
         f.screen->print_text("above", false);
-        f.screen->place_cursor(24, 1);
+        f.screen->place_cursor(last_row, 1);
         f.screen->print_text("bottom", false);
         // Away from column 1, so that the column after x tells the two ways apart: 3 + 1 = 4 or 1
         // + 1 = 2.
@@ -313,12 +343,12 @@
           f.screen->write_text("\nx");
         EXPECT_EQ(f.screen->cursor().row, row);
         // The window scrolled once.
-        EXPECT_EQ(f.row_text(22), "above");
+        EXPECT_EQ(f.row_text(last_row - 2), "above");
         // The console keeps the column, printed text starts the row again.
         const std::string x = console ? "  x" : "x";
-        EXPECT_EQ(f.row_text(23), "bottom");
-        EXPECT_EQ(f.row_text(24), row == 24 ? x : "");
-        EXPECT_EQ(f.row_text(25), row == 25 ? x : "");
+        EXPECT_EQ(f.row_text(last_row - 1), "bottom");
+        EXPECT_EQ(f.row_text(last_row), row == last_row ? x : "");
+        EXPECT_EQ(f.row_text(size.height), row == size.height ? x : "");
         EXPECT_EQ(f.screen->cursor().column, console ? 4 : 2);
       }
     }
